The history graph tests cover the one morning the clocks go forward, 29 March 2026 in Berlin. The autumn change, when 02:00 to 03:00 happens twice, is untested, although the time axis can go wrong there in its own way: a stretched night, a second 02:00 label, or a right edge an hour off after scrolling. Please cover a one-day graph across 25 October 2026 as well. It should check the hour labels around the repeated hour and the right edge, unscrolled and scrolled back, and offer a screenshot. The spring checks must stay as strict as they are.

The fixture is tied to a single day. Its SetUp writes a line for each minute from 28 March 00:00 to 29 March 12:00, stores them as month 3 of 2026, and sets the clock to 12:00:30 on 29 March. Whatever runs on this fixture therefore sees an hour the clocks skip, never an hour they repeat.

The two changes fail in different ways, so passing in spring says little about autumn. In March the risk is a hole: 02:00 names no moment, and the present test checks that no such label appears and that 01:00 and 03:00 stand two hours of the axis apart. In October the risk is ambiguity: 02:00 to 02:59 names two moments each, and code that turns a wall-clock minute into a moment has to choose one.

The store's contract settles what to expect. The sample index counts local wall-clock minutes, a day holds 1440 indexes whatever its length, and the repeated hour falls on the same indexes twice. The date of an index inside that hour is documented as the pass that lies that many minutes before the latest update. The autumn expectations follow from these rules.

Some numbers show the difference. At a width of 1465 points, with 26 points taken by the left margin, one hour of the axis is 1439 / 24, or about 59.96 points. On 25 October, three real hours pass between 01:00 and 03:00, but only 120 indexes. A correct graph puts the two labels about 119.9 points apart, while an axis that counted elapsed time would put them about 179.9 points apart. The present tests never draw that day, so they would not notice; the new case allows half a point.

The right edge needs its own values. With noon of 25 October as index 0, an index of 9 * 60 + 30 reads 02:30. The second pass of 02:30 is exactly nine and a half hours before noon, and the first pass is one hour earlier. I write the expectation as noon minus 9.5 * 3600 seconds rather than through `local`, because `LocalTime::join` is documented to give the first pass of a repeated hour. Using it here would pin the wrong moment.

Scrolling back 13 * 60 indexes leaves the repeated hour behind and lands on 23:00 of 24 October, which is 14 real hours before noon. That moment is unambiguous, so `local` is the right way to state it. It mirrors the spring check, where the same index reads 23:00 on 28 March. A right edge computed by subtracting minutes from the newest date would give midnight instead, so this catches the opposite mistake from the 02:30 check.

For the structure I consider a second, separate fixture, but it would copy the zone handling, the settings, the generated temperatures and the store wiring for the sake of two numbers. Moving the store set-up into a call at the top of each test would also work, yet every test would have to remember it. Giving `ClockChangeGraph` a constructor with the month and day, defaulting to 3 and 29, keeps the existing tests on their present day, and a small `ClocksBackGraph` passes 10 and 25. GoogleTest constructs the fixture before SetUp runs, so the values are ready in time.

The loop that writes the minutes can stay as it is apart from its bounds. It steps through real time in 60-second steps and splits each moment into local fields, so in October it writes the lines of the repeated hour twice, first for one pass and then for the other. That is probably how a station running through the night would leave the file, so I keep both sets rather than filter one out. The labels and the right edge do not depend on which of the two temperatures is kept.

Both days need the same reading of the labels: draw at one width, then take the texts whose y is 0. I move that into a fixture helper, together with the list printed when a label is missing, and make `width` and `spacing` members of the fixture. The spring assertions keep their conditions and tolerances; the only difference is where their inputs come from.

The helper returns a map keyed by text, so a second 02:00 label would silently overwrite the first. That does no harm in March, where the label must be absent, but in October a duplicate is one of the faults worth catching. The autumn test therefore also counts the texts equal to 02:00 in the drawing itself and expects exactly one. This needs `<algorithm>` for `std::count_if`.

I require the 02:00 label to exist, not merely to be well placed if it does. The spring check that 02:00 is missing between 01:00 and 03:00 only makes sense when the axis labels every hour at this width, so on a day that has that hour its label should be present. If it were missing, the failure message would list the labels that were drawn with their positions.

The screenshot follows the existing one: the same 900 by 300 widget, the same skip when no screenshots are wanted, and an alias whose name begins with Screenshots. It gets its own picture name so that it cannot overwrite the spring picture. Finally, the comment at the top of the file has to mention both days, since it describes only the morning the clocks go forward.

@@ -1,5 +1,6 @@
 // A one-day history graph over a store in Europe/Berlin that spans the
-// morning the clocks go forward (29 March 2026, 02:00 -> 03:00): the axis
+// morning the clocks go forward (29 March 2026, 02:00 -> 03:00) or back
+// (25 October 2026, 03:00 -> 02:00): on both days the axis
 // counts the sample index, the minutes of the local clock, and its hour
 // labels stand where the store puts those minutes.
 #include "store/StoreTestSupport.h"
@@ -12,6 +13,7 @@
 #include "support/Screenshots.h"
 #include "weather/DataSelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,6 +22,9 @@
 class ClockChangeGraph : public StoreTest
 {
 protected:
+    // The day of 2026 on which the clocks change; the graph ends at its noon.
+    explicit ClockChangeGraph(int month = 3, int day = 29) : m_month(month), m_day(day) {}
+
     void SetUp() override
     {
         StoreTest::SetUp();
@@ -30,16 +35,17 @@
         Defaults::sharedInstance().setInteger(1, QStringLiteral("Scale"));
         Defaults::sharedInstance().setInteger(1, QStringLiteral("timeUnitsMenu"));  // 24-hour labels
         Defaults::sharedInstance().setBool(false, QStringLiteral("GraphShadowsCB"));
-        // Every minute from 28 March 00:00 to 29 March 12:00: a daily swing.
+        // Every minute from 00:00 of the day before to noon of the change day:
+        // a daily swing. An hour the clocks repeat is written once per pass.
         std::string lines;
-        for (double t = local(2026, 3, 28); t <= local(2026, 3, 29, 12); t += 60) {
+        for (double t = local(2026, m_month, m_day - 1); t <= noon(); t += 60) {
             const LocalTime::Parts p = LocalTime::split(t);
             char fields[32];
             std::snprintf(fields, sizeof fields, "T:%.2f ", 10 + 6 * std::sin(t / 86400.0 * 2 * M_PI));
             lines += line(p.day, p.hour, p.minute, fields);
         }
-        writeMonth(2026, 3, lines);
-        clock.set(local(2026, 3, 29, 12, 0, 30));
+        writeMonth(2026, m_month, lines);
+        clock.set(noon() + 30);
         store = std::make_unique<SkyloomDataManager>();
         store->init(0);
         graph.setSource(std::make_shared<StoreHistoryGraphSource>(store.get()));
@@ -59,8 +65,38 @@
     std::unique_ptr<SkyloomDataManager> store;
     BasicGraph graph;
 
+    static constexpr int width = 1465;
+    static constexpr double spacing = (width - 26.0) / 24;  // one hour of the axis
+
+    double noon() const { return local(2026, m_month, m_day, 12); }
+    // Draws the graph and answers where its time labels stand, by their text.
+    std::map<QString, double> drawnLabels()
+    {
+        graph.renderImage({width, 300});
+        std::map<QString, double> at;
+        for (const auto& t : graph.lastDrawing()->texts())
+            if (t.at.y() == 0)
+                at[t.text] = t.at.x();
+        return at;
+    }
+    static std::string listed(const std::map<QString, double>& at)
+    {
+        QStringList drawn;
+        for (const auto& [text, x] : at)
+            drawn << QStringLiteral("%1@%2").arg(text).arg(x);
+        return drawn.join(' ').toStdString();
+    }
+
 private:
+    const int m_month;
+    const int m_day;
     QByteArray m_zone;
+};
+
+class ClocksBackGraph : public ClockChangeGraph
+{
+protected:
+    ClocksBackGraph() : ClockChangeGraph(10, 25) {}
 };
 
 } // namespace
@@ -70,18 +106,9 @@
 // index reads, also scrolled back to the day before.
 TEST_F(ClockChangeGraph, HourLabelsStandAtTheirIndexes)
 {
-    const int width = 1465;
-    graph.renderImage({width, 300});
+    std::map<QString, double> at = drawnLabels();
     const HistoryGraphDrawing& d = *graph.lastDrawing();
-    std::map<QString, double> at;
-    for (const auto& t : d.texts())
-        if (t.at.y() == 0)
-            at[t.text] = t.at.x();
-    const double spacing = (width - 26.0) / 24;
-    QStringList drawn;
-    for (const auto& [text, x] : at)
-        drawn << QStringLiteral("%1@%2").arg(text).arg(x);
-    ASSERT_TRUE(at.count("01:00") && at.count("03:00") && at.count("11:00")) << drawn.join(' ').toStdString();
+    ASSERT_TRUE(at.count("01:00") && at.count("03:00") && at.count("11:00")) << listed(at);
     EXPECT_FALSE(at.count("02:00"));
     EXPECT_NEAR(at["03:00"] - at["01:00"], 2 * spacing, 0.5);
     EXPECT_NEAR(at["11:00"] - at["03:00"], 8 * spacing, 0.5);
@@ -94,7 +121,35 @@
     EXPECT_EQ(graph.lastDrawing()->rightEdgeDate(), date(local(2026, 3, 28, 23, 0)));
 }
 
+// Both passes of the hour the clocks repeat fall on the same 60 indexes: 01:00,
+// 02:00 and 03:00 lie one hour of the axis apart, and 02:00 is labelled once.
+TEST_F(ClocksBackGraph, RepeatedHourTakesOneHourOfTheAxis)
+{
+    std::map<QString, double> at = drawnLabels();
+    const HistoryGraphDrawing& d = *graph.lastDrawing();
+    ASSERT_TRUE(at.count("01:00") && at.count("02:00") && at.count("03:00") && at.count("11:00")) << listed(at);
+    EXPECT_EQ(std::count_if(d.texts().begin(), d.texts().end(),
+                            [](const auto& t) { return t.text == QLatin1String("02:00"); }),
+              1);
+    EXPECT_NEAR(at["02:00"] - at["01:00"], spacing, 0.5);
+    EXPECT_NEAR(at["03:00"] - at["02:00"], spacing, 0.5);
+    EXPECT_NEAR(at["11:00"] - at["03:00"], 8 * spacing, 0.5);
+    EXPECT_EQ(d.rightEdgeDate(), date(noon()));
+
+    // 9.5 hours of index back from 12:00 is 02:30 in its second pass.
+    graph.setScrollIndex(9 * 60 + 30, false);
+    graph.renderImage({width, 300});
+    EXPECT_EQ(graph.lastDrawing()->rightEdgeDate(), date(noon() - 9.5 * 3600));
+
+    // 13 hours of index back is 23:00 on the day before (14 hours before by
+    // the clock).
+    graph.setScrollIndex(13 * 60, false);
+    graph.renderImage({width, 300});
+    EXPECT_EQ(graph.lastDrawing()->rightEdgeDate(), date(local(2026, 10, 24, 23, 0)));
+}
+
 using ScreenshotsClockChangeGraph = ClockChangeGraph;
+using ScreenshotsClocksBackGraph = ClocksBackGraph;
 
 TEST_F(ScreenshotsClockChangeGraph, OneDayAcrossTheSkippedHour)
 {
@@ -102,3 +157,10 @@
     graph.resize(900, 300);
     EXPECT_FALSE(Screenshots::saveWidget(graph, QStringLiteral("HistoryGraph-ClockChangeDay")).isEmpty());
 }
+
+TEST_F(ScreenshotsClocksBackGraph, OneDayAcrossTheRepeatedHour)
+{
+    SKIP_UNLESS_SCREENSHOTS_WANTED();
+    graph.resize(900, 300);
+    EXPECT_FALSE(Screenshots::saveWidget(graph, QStringLiteral("HistoryGraph-ClocksBackDay")).isEmpty());
+}
